The mod survey benchmark only ever surveys a single jar of 2,000 classes. Players usually keep a folder of many smaller jars, and the survey reads such a folder too, opening one archive after another. The benchmark says nothing about what that costs. Please have it also time the survey of a mods folder that holds as many classes in total, both with the counts alone and with every class kept. Compare each with opening the folder's jars and inflating every entry. The single-jar measurements should still be reported with the same wording and targets.

The benchmark builds one jar, surveys it through a `ModSource` of kind `Jar`, and compares the result with a floor that opens the same jar and inflates every entry. `ModSurveyor` also accepts a source of kind `ModsFolder`, where it reads the jars of a folder one after the other. Nothing here times that path, so a slowdown specific to many small archives would go unnoticed.

The shape matters because the survey classifies on several threads while it reads. With one large jar there is a long run of entries to keep those threads busy. With many small jars the run is interrupted at each boundary: another archive is opened, its records are checked, and the classification of the previous jar's classes is possibly waited for. I still have to confirm whether the survey really waits there, but that is the kind of cost a folder measurement would reveal and a single jar cannot.

To keep the two results comparable, I hold the number of classes constant and change only how they are packed. With `classes` at 2000 and 40 jars, each jar gets 50 classes, and `textsPerClass` is the same for both. If the folder held more classes than the jar, a difference in milliseconds would mix volume with packing, and the two blocks of output could not be read side by side.

The division has to be exact. `survey` aborts when the number of classes it gets back differs from `classes`, so 30 jars would give 66 classes each and 1980 in all, and the benchmark would die in its first folder survey. A `static_assert` on the remainder turns that into a compile error for anyone who later tunes the constants. With 40 jars the total is 2000, and the existing check serves the folder without a second expected value.

The folder needs a directory of its own below the temporary one. `mod.jar` already lies directly in the temporary directory, so surveying that directory would pick it up as one more jar and double the classes. I write the folder's jars after `mod.jar`, because all of them draw from the same `rng`, seeded with 7. In that order the single jar gets exactly the random sequence it gets today, and its content does not shift.

I could fill in a `ModSource` by hand, as the code does for the jar. For a folder, though, the struct also carries the list of jars, and whether those are full paths or bare names is something I would have to assume. `ModSourceOf` makes that decision for the rest of the program, so I ask it and check that the answer is a `ModsFolder` with 40 jars. If it is anything else, `main` returns 1, as it already does when the jar cannot be written.

The floor has to match what is being compared with it. Setting the folder's survey against the single jar's floor would charge the survey for 39 extra archive openings that no reader of the folder can avoid. `readAll` is tied to `jarPath` today, so I give it the path as a parameter and call it once per jar inside a single timed step. For the single jar it does the same work as before: `readAll(jarPath)` opens that file, reads its entries and returns the bytes read. The folder's floor is the time of 40 such calls together, still on one thread.

`survey` needs more than a parameter for the source. At present it resets and refills an outer variable `display`, which is printed in the heading of the single jar. If the folder went through the same lambda unchanged, the last survey to run would win, and the heading would state the folder's display rows as the jar's. For instance, if the jar had 9,000 such rows and the folder 9,100, the heading would print 9,100 for the jar.

So the lambda keeps the sum in a local and returns it, and the caller decides where it goes. In the example, `display` holds 9,000 and `folderDisplay` holds 9,100, each printed with its own mod. The class count that `survey` returns today only feeds `sink`, and it is always 2000 because the lambda aborts otherwise, so nothing useful is lost. Both totals are printed at the end, which keeps the work observable to the optimizer without `sink`.

I take the folder's timings in the same rounds as the jar's, after them. Each figure is the median of 9 rounds, and interleaving spreads any drift of the machine over all the measurements, which is evidently why the present loop is built that way. The jar's absolute times may move slightly because other work now runs between its rounds, but its floor is timed in the same rounds, so the ratio should hold. With seven lists to sort, I use one loop over pointers to them in place of a separate `std::sort` call for each.

I leave the opening of the mod-wide list as a single-jar measurement. That step runs a survey of its own and then works on classes already in memory, so their packing probably matters little once the survey is done, and the folder's survey that keeps every class covers the part that reads archives. The folder's two figures get the same 3x target, since their floor is defined the same way. Whether they meet it is for the benchmark to tell, and `report` only prints the verdict.

There is no separate test for a benchmark, so its own checks carry that role. A folder survey must return 2000 classes and no problems, or the program aborts. This also pins down one easily missed property: every jar is built with the same class names, such as `mod/pkg0/Class0`, so a survey that confused classes of equal name in different jars would come back short and be caught here.

@@ -3,7 +3,9 @@
 // without a pack, orvane-cli survey), and the same keeping every class with its rows (the mod-wide
 // list, orvane-cli extract), and the mod-wide list opened on that (every class's rows put in one list
 // under the display filter, the progress counted), against opening the jar and reading and inflating
-// every entry alone.
+// every entry alone. Then the survey of a mods folder, as many classes spread over small jars, with
+// the counts and keeping every class, against opening each of its jars and reading and inflating
+// every entry.
 
 #include "BenchModJar.h"
 #include "BenchSupport.h"
@@ -13,7 +15,9 @@
 #include "modwork/ModWork.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -29,6 +33,10 @@
     QRandomGenerator rng(7);
     constexpr int runs = 9;
     constexpr int classes = 2000;
+    // The mods folder holds as many classes in all, so only their packing differs from the one jar.
+    constexpr int folderJars = 40;
+    constexpr int classesPerJar = classes / folderJars;
+    static_assert(classes % folderJars == 0);
     // As bench_string_uses: 12 texts a class, each loaded once, where real mods hold 3.6 on average.
     constexpr int textsPerClass = 12;
     const QString jarPath = dir.filePath(QStringLiteral("mod.jar"));
@@ -36,10 +44,24 @@
     if (classBytes < 0)
         return 1;
 
-    // The floor: the jar opened (its records checked) and every entry read and inflated, on one thread.
-    const auto readAll = [&] {
+    // The mods folder lies in a folder of its own: the jar above is none of its jars.
+    const QDir mods(dir.filePath(QStringLiteral("mods")));
+    if (!mods.mkpath(QStringLiteral(".")))
+        return 1;
+    QStringList folderJarPaths;
+    for (int j = 0; j < folderJars; ++j) {
+        folderJarPaths.append(mods.filePath(QStringLiteral("mod%1.jar").arg(j)));
+        if (bench::writeModJar(folderJarPaths.last(), classesPerJar, textsPerClass, rng) < 0)
+            return 1;
+    }
+    const Result<ModSource> folder = ModSourceOf(mods.path());
+    if (!folder || folder.value().kind != ModSource::ModsFolder || folder.value().jars.size() != folderJars)
+        return 1;
+
+    // The floor: a jar opened (its records checked) and every entry read and inflated, on one thread.
+    const auto readAll = [&](const QString &path) {
         JarArchive jar;
-        if (!jar.open(jarPath))
+        if (!jar.open(path))
             std::abort();
         qsizetype read = 0;
         for (const JarEntry &e : jar.entries()) {
@@ -51,17 +73,17 @@
         return read;
     };
     const ModSource source{ModSource::Jar, jarPath, {}};
-    int display = 0;
-    const auto survey = [&](bool keep) {
+    // Surveys a mod, the jar or the folder; gives how many of its rows the display filter shows.
+    const auto survey = [&](const ModSource &mod, bool keep) {
         ModSurveyor surveyor;
         surveyor.setKeepClasses(keep);
-        const Result<ModSurveyResult> result = surveyor.run(source);
+        const Result<ModSurveyResult> result = surveyor.run(mod);
         if (!result || result.value().classes.size() != classes || !result.value().problems.isEmpty())
             std::abort();
-        display = 0;
+        int shown = 0;
         for (const SurveyedClass &c : result.value().classes)
-            display += c.counts.display;
-        return result.value().classes.size();
+            shown += c.counts.display;
+        return shown;
     };
 
     // The mod-wide list as the window opens it: a survey that keeps the classes, then the work on them.
@@ -79,18 +101,26 @@
     };
 
     volatile qsizetype sink = 0;
+    int display = 0, folderDisplay = 0;
     QList<double> floorTimes, countTimes, keepTimes, wholeTimes;
+    QList<double> folderFloorTimes, folderCountTimes, folderKeepTimes;
     for (int r = 0; r < runs; ++r) {
-        floorTimes.append(bench::medianMs(1, [&] { sink = sink + readAll(); }));
-        countTimes.append(bench::medianMs(1, [&] { sink = sink + survey(false); }));
-        keepTimes.append(bench::medianMs(1, [&] { sink = sink + survey(true); }));
+        floorTimes.append(bench::medianMs(1, [&] { sink = sink + readAll(jarPath); }));
+        countTimes.append(bench::medianMs(1, [&] { display = survey(source, false); }));
+        keepTimes.append(bench::medianMs(1, [&] { display = survey(source, true); }));
         wholeTimes.append(bench::medianMs(1, [&] { sink = sink + openWholeMod(); }));
+        folderFloorTimes.append(bench::medianMs(1, [&] {
+            for (const QString &jar : folderJarPaths)
+                sink = sink + readAll(jar);
+        }));
+        folderCountTimes.append(bench::medianMs(1, [&] { folderDisplay = survey(folder.value(), false); }));
+        folderKeepTimes.append(bench::medianMs(1, [&] { folderDisplay = survey(folder.value(), true); }));
     }
-    std::sort(floorTimes.begin(), floorTimes.end());
-    std::sort(countTimes.begin(), countTimes.end());
-    std::sort(keepTimes.begin(), keepTimes.end());
-    std::sort(wholeTimes.begin(), wholeTimes.end());
+    for (QList<double> *times : {&floorTimes, &countTimes, &keepTimes, &wholeTimes, &folderFloorTimes,
+                                 &folderCountTimes, &folderKeepTimes})
+        std::sort(times->begin(), times->end());
     const double floorMs = floorTimes[runs / 2];
+    const double folderFloorMs = folderFloorTimes[runs / 2];
 
     std::printf("bench_mod_survey: a jar of %d classes of %d texts (%lld bytes of classes, %d of them 界面), "
                 "%d threads, median of %d\n",
@@ -102,5 +132,11 @@
                   floorMs, 3);
     bench::report("the mod-wide list opened", wholeTimes[runs / 2], "the jar opened, every entry inflated",
                   floorMs, 3);
+    std::printf("a mods folder of %d jars of %d classes of %d texts (%d of them 界面)\n", folderJars,
+                classesPerJar, textsPerClass, folderDisplay);
+    bench::report("survey of the folder with the counts", folderCountTimes[runs / 2],
+                  "every jar opened, every entry inflated", folderFloorMs, 3);
+    bench::report("survey of the folder keeping every class", folderKeepTimes[runs / 2],
+                  "every jar opened, every entry inflated", folderFloorMs, 3);
     return 0;
 }
